In the object registry, an object registered without an instance key can be hidden by one registered later under another instance with the same object key. A lookup without an instance key then returns the other instance's object. A removal without an instance key takes that object out and leaves the caller's own behind. Callers that delete what a removal returns would delete the wrong object.

Without an instance key, lookup and removal should prefer the object registered without one, and still reach other instances when there is none. Lookups and removals with a nonzero key should keep their results.

The registry treats instance key 0 in two different ways. `ketterlInsertObject` matches the key exactly, so an object registered with no component record, or with a record whose key is 0, gets a node with `instanceKey` 0. `ketterlFindObject` and `ketterlRemoveObject` read the same key 0 as "any node": their test skips a node only when the key is nonzero and differs. Nothing in these two functions gives the key 0 node any preference over the others.

New nodes go to the front of the list, and both searches walk from the front. The node created last therefore wins for key 0, whoever it belongs to. If the key 0 node is older than another node holding the same object key, its object cannot be reached with the key it was registered under. It stays hidden until the other one is removed.

Take object A inserted with object key 100 and no instance key, then object B inserted with object key 100 under instance 7. The list is now node 7 followed by node 0. A find for 100 with key 0 returns B under the present lines, because node 7 is visited first. With the new lines it returns A, because node 0 is tried before the walk begins.

Removal is the worse half. With the same two objects, removing 100 with key 0 today returns B, empties node 7 and erases it, while A stays registered. A later find under instance 7 gives `nullptr`, although that instance never removed anything. With the new lines the removal returns A and erases node 0, and instance 7 still finds B. A second removal with key 0 then falls through to node 7 and returns B, as a search across instances should.

This matters because the registry only stores bare pointers and relies on the caller to own them. The tab strip's entry code casts the result of `ketterlRemoveObject` to `TabStrip*` and deletes it, so a removal that picks the wrong node deletes an object another instance still uses. That code uses the window address as the object key, so a clash between instances is probably rare there. The registry's interface does not require object keys to be unique across instances, though, and inserting the same key under two instances succeeds.

The simplest alternative is to make key 0 exact everywhere, so that a search without an instance key sees only node 0. I reject it because matching any instance is the documented meaning of key 0 in a search. A caller with no component record can rely on it to reach an object registered under instance 7. Preferring the exact node and then falling back keeps that reach and changes only which object wins when node 0 also holds the key.

Another option is to keep node 0 at the front of the list whenever a node is created. That would give the right winner without touching the searches, but it hides the rule in the insertion order and contradicts the documented rule that a new instance node goes first. A new bit in `flags` is no better: callers would have to know about it, and the ones that pass 0 today would keep the surprising result.

I put the rule in one helper, `findHolder`, which returns the iterator of the node holding the object key, or the end of the list. It asks `findNode` for the exact node first and, only for key 0, walks the whole list from the front. Find and remove currently carry two copies of the nested loop, and a preference written twice could drift apart, so that one function finds A while the other removes B. With both calling `findHolder`, they always choose the same node for the same arguments.

For a nonzero key the result does not change. Insert creates a node only when none with that key exists, so there is at most one node per key, and looking at that node alone equals the present walk that skips all the others. For key 0 with no node 0, or with a node 0 that lacks the object key, the fallback visits the nodes in the present order. Object key 100 under instances 7 and 9 still gives the object of whichever node was created later. The fallback may look at node 0 a second time, which is harmless because that node has already failed to match.

Insert can share `findNode` and `findItem` without changing its answers: it still creates a missing node at the front, still refuses a duplicate within the instance and still puts a new item first. Its comment needs a small addition, because the key 0 node is now also the one a key 0 search tries first. The comment about instances 7 and 9 belongs with the fallback and moves there. The comment at the top of the file should state the preference too, since it describes how objects are found.

In the removal, erasing the item leaves the node iterator valid, because the item lives in the node's own vector. Testing `items.empty()` and then erasing the node is therefore safe. The present warning about returning before another loop step loses its subject, since no loop remains around the erases. The object pointer is read before the item is erased, as it is now.

A test should register A without an instance key and then B under instance 7 with the same object key. It should check that find with key 0 gives A, that remove with key 0 gives A, that instance 7 still finds B, and that a second removal with key 0 gives B. A second case should insert under 7 and then 9 only and expect the object of 9 for key 0, which pins down the fallback order. Passing a null record and passing a record whose key is 0 should behave alike, and repeating the first case with `kRegistrySecondList` would confirm that the preference stays within the selected list.

@@ -3,7 +3,8 @@
  * key, and sends events whose values travel as a linked parameter list. Insert, find and remove
  * reach the same two static lists through one selector, so an object is found or removed only with
  * the same list flag it was inserted with. The registry stores bare pointers and never deletes the
- * objects.
+ * objects. A search or removal without an instance key prefers the object that was inserted without
+ * one, and turns to the other instances only when there is none.
  */
 #include "tabstrip_adapter.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 struct InstanceNode {
-    qlong instanceKey;
+    qlong instanceKey; // 0 = inserted without one; a list has at most one node per key
     std::vector<std::pair<intptr_t, void*>> items; // first = newest
 };
 
@@ -30,22 +31,44 @@
     return eci ? eci->mInstanceKey : 0;
 }
 
+// The node of exactly this instance key, or the list's end.
+auto findNode(std::vector<InstanceNode>& list, qlong instanceKey)
+{
+    return std::find_if(
+        list.begin(), list.end(), [&](const InstanceNode& n) { return n.instanceKey == instanceKey; });
+}
+
+// The item of this object key in the node, or the end of its items.
+auto findItem(InstanceNode& node, intptr_t objectKey)
+{
+    return std::find_if(
+        node.items.begin(), node.items.end(), [&](const auto& item) { return item.first == objectKey; });
+}
+
+// The node whose item a search or a removal takes, or the list's end. Both use this one function, so
+// a removal always takes the object that a search with the same arguments finds.
+auto findHolder(std::vector<InstanceNode>& list, qlong instanceKey, intptr_t objectKey)
+{
+    const auto holds = [&](InstanceNode& node) { return findItem(node, objectKey) != node.items.end(); };
+    // The exact node comes first for key 0 too: a later node of another instance must not hide an
+    // object that was inserted without an instance key.
+    const auto own = findNode(list, instanceKey);
+    if (own != list.end() && holds(*own))
+        return own;
+    // Key 0 then searches across nodes, so with the same object key under instances 7 and 9 the
+    // node nearer the front, the one created later, wins.
+    return instanceKey == 0 ? std::find_if(list.begin(), list.end(), holds) : list.end();
+}
+
 } // namespace
 
 void* ketterlFindObject(EXTCompInfo* eci, intptr_t objectKey, qlong flags)
 {
-    const qlong instanceKey = instanceKeyOf(eci);
-    for (InstanceNode& node : registryList(flags)) {
-        // Key 0 searches across nodes, so with the same object key under instances 7 and 9 the
-        // node nearer the front, the one created later, wins.
-        if (instanceKey != 0 && node.instanceKey != instanceKey)
-            continue;
-        for (auto& item : node.items) {
-            if (item.first == objectKey)
-                return item.second;
-        }
-    }
-    return nullptr;
+    auto& list = registryList(flags);
+    const auto node = findHolder(list, instanceKeyOf(eci), objectKey);
+    if (node == list.end())
+        return nullptr;
+    return findItem(*node, objectKey)->second;
 }
 
 bool ketterlInsertObject(EXTCompInfo* eci, intptr_t objectKey, void* object, qlong flags)
@@ -54,17 +77,14 @@
         const qlong instanceKey = instanceKeyOf(eci);
         auto& list = registryList(flags);
         // Unlike a search, an insert matches the key exactly: key 0 gets a node of its own, which
-        // a search with key 7 skips.
-        auto node = std::find_if(
-            list.begin(), list.end(), [&](const InstanceNode& n) { return n.instanceKey == instanceKey; });
+        // a search with key 7 skips and a search with key 0 looks at first.
+        auto node = findNode(list, instanceKey);
         if (node == list.end()) {
             list.insert(list.begin(), InstanceNode { instanceKey, {} });
             node = list.begin();
         }
-        for (auto& item : node->items) {
-            if (item.first == objectKey)
-                return false;
-        }
+        if (findItem(*node, objectKey) != node->items.end())
+            return false;
         node->items.insert(node->items.begin(), { objectKey, object });
         return true;
     } catch (const std::bad_alloc&) {
@@ -75,24 +95,17 @@
 
 void* ketterlRemoveObject(EXTCompInfo* eci, intptr_t objectKey, qlong flags)
 {
-    const qlong instanceKey = instanceKeyOf(eci);
     auto& list = registryList(flags);
-    for (auto node = list.begin(); node != list.end(); ++node) {
-        if (instanceKey != 0 && node->instanceKey != instanceKey)
-            continue;
-        for (auto item = node->items.begin(); item != node->items.end(); ++item) {
-            if (item->first != objectKey)
-                continue;
-            void* object = item->second;
-            node->items.erase(item);
-            // Both erases invalidate the loops' iterators, so the function must return without
-            // another step.
-            if (node->items.empty())
-                list.erase(node);
-            return object;
-        }
-    }
-    return nullptr;
+    const auto node = findHolder(list, instanceKeyOf(eci), objectKey);
+    if (node == list.end())
+        return nullptr;
+    const auto item = findItem(*node, objectKey);
+    void* object = item->second;
+    // Erasing the item leaves the node's own iterator valid.
+    node->items.erase(item);
+    if (node->items.empty())
+        list.erase(node);
+    return object;
 }
 
 qbyte ECOsendEvent(void* window, qlong eventId, EXTfldval** values, qshort count, qbyte flag)
